The connection string editor has controls for the driver or data source, server, port, database, user and password. Any other option, such as Encrypt or Charset, can be seen and changed only inside the raw connection string text, where a misplaced semicolon is easy to type and hard to spot. The dialog should also list these remaining options by name and value, and let the user add, rename, change and remove them there. The list and the text must stay in step. A name that has its own control, repeats another name or contains =, ;, { or } must be refused.

The dialog keeps the whole connection string as key/value pairs in pairs_, and the controls are views of that vector. show_fields walks five fields through keys_of and then selects an item in the source combo box from the Driver or DSN pair. A pair under any other key is kept, but no control apart from the text shows it. The comment in text_edited says as much when it speaks of keys the fields do not show.

Take the seed DSN=local;UID=bob;Encrypt=yes. Under the present lines the user field shows bob, the source shows local if that data source is defined, and Encrypt=yes appears only in the text. To turn it off, the user has to find it in the single-line text and type over it, and text_edited reparses the whole string on each keystroke.

The data needed for a better view is already there, so I only need a control that shows the leftover pairs and writes back to them. A two-column table suits this, because the number of options is open and each one is just a name and a value. More line edits for popular keys would be the other obvious way, but the useful keys differ from driver to driver, and any fixed choice would leave the rest where they are today.

I define an option as a pair whose key has no control of its own. has_own_control asks keys_of for each of the five fields and then checks kDriver and kDsn, so spellings such as Host or Username count as covered, exactly as they do for the fields. option_positions returns the indexes of the remaining pairs in string order, and row n of the table stands for the nth of them. Working with positions instead of names matters because a string typed by hand can hold the same key twice, and an edit must then reach the row the user touched.

With the same seed, option_positions gives a single index, 2, and the table has two rows: Encrypt with yes, and a blank row for a new option. Changing yes to no calls set_option with row 0 and the value column, which sets pairs_[2].second to no. show_pairs then rebuilds the text, which should read DSN=local;UID=bob;Encrypt=no. The other pairs keep their place and spelling.

Typing a name in the blank row appends a pair with that name and an empty value, and the value cell of that row then becomes editable. Until there is a name, the value cell is disabled, because a value without a key has nowhere to go in pairs_. I keep an option whose value is empty instead of dropping it, unlike set_value does for the fields. Otherwise a new option would vanish before its value could be typed, and clearing a value on the way to another one would lose the row.

Removal therefore goes through the name. Clearing a name erases the pair, and a button under the table does the same for the current row by passing an empty name to set_option. With no current row the button does nothing, and on the blank row set_option finds nothing to erase. The button is not autoDefault, so that Enter elsewhere in the dialog does not end up pressing it.

Some names must not be accepted. UID typed as an option would create a pair that belongs to the user field, so the row would disappear from the table at once and could compete with an existing user pair. A name already used by another pair would make a duplicate, and a name containing an equals sign, a semicolon or a brace would not survive being parsed again. is_free_name refuses all of these, without regard to case for the comparisons. It skips the option's own position, so encrypt can still be respelled Encrypt.

A refused name needs no separate rollback. The handler calls show_pairs after set_option whatever the outcome, and show_options writes the name still held in pairs_ back into the cell, or an empty text in the blank row. The same step replaces a name typed with surrounding spaces by its trimmed form. A tooltip on the table states the rules, so that a name being put back is not a mystery.

The main hazard is feedback. QTableWidget emits cellChanged for programmatic changes as well as typed ones, so filling the table would re-enter the handler. The fields avoid this by using textEdited, but the table has no such signal. show_options therefore holds a QSignalBlocker on the table while it fills it. The blocker silences the widget's own signals but not the model's, so the view still repaints.

The second hazard is that cellChanged arrives while the edited item is still committing its data. Clearing and rebuilding the table at that moment would delete the item under its own call. show_options therefore reuses the items and only adjusts the row count before filling the rows. An edited option row always stays within the new count, even when its pair is erased, because the blank row takes up the extra place. An edit in the blank row never shrinks the table.

I refresh the table from show_fields rather than show_pairs. text_edited calls only show_fields, to leave the typed text alone, and the options should follow that typing just as the fields do. show_pairs is used after field, source and option edits alike, so those paths probably all reach the table through show_fields as well. show_fields looks the table up by its object name, options, because the class has no member for it and the public declaration can stay as it is. The name also gives a GUI test a way to reach it.

Since has_own_control is a third loop over the fields, I give the number 5 a name, kFieldCount, and also use it to size the array in keys_of. Opening the dialog and confirming it without touching the table leaves pairs_ as it was parsed, because filling the table never writes to it. The program's tests compare connection_string() with exact strings such as DSN=local;UID=bob;PWD=s3cret, and those results are unaffected.

A test should seed the editor with DSN=local;UID=bob;Encrypt=yes, find the table, and expect two rows with Encrypt and yes in the first. Setting the value item to no should change both connection_string() and the text. Further cases should add an option through the blank row, refuse uid and a name with a semicolon, remove an option by clearing its name, and check that simulated typing in the text updates the rows without altering what was typed.

@@ -1,22 +1,28 @@
 /*
  * A dialog that edits an ODBC connection string held as key/value pairs, which every control reads
- * and writes. Editing a field changes that field's pair. Choosing a driver or data source replaces
- * any Driver and DSN pairs, and editing the whole text reparses it. show_pairs refreshes the
- * fields, source and masked text from the pairs, while show_fields leaves the text alone so typing
- * in it is not disturbed. password_ remembers the real password so that a masked text can be
- * reparsed without losing it.
+ * and writes. Editing a field changes that field's pair, and the options table edits the pairs that
+ * have no control of their own. Choosing a driver or data source replaces any Driver and DSN pairs,
+ * and editing the whole text reparses it. show_pairs refreshes the fields, source, options and
+ * masked text from the pairs, while show_fields leaves the text alone so typing in it is not
+ * disturbed. password_ remembers the real password so that a masked text can be reparsed without
+ * losing it.
  */
 #include "platform/widgets/connection_string_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "platform/odbc/connection_string.h"
 #include "platform/odbc/odbc.h"
@@ -85,11 +91,98 @@
 const FieldKeys kDriver{{u"Driver"}};
 const FieldKeys kDsn{{u"DSN"}};
 
+constexpr int kFieldCount = 5;
+
 // The index follows the order of the arrays in field_edited and show_fields, 0 for server to 4 for
 // password; only 0 to 4 are valid.
 const FieldKeys& keys_of(int field_index) {
-    static const FieldKeys* const kFields[] = {&kServer, &kPort, &kDatabase, &kUser, &kPassword};
+    static const FieldKeys* const kFields[kFieldCount] = {&kServer, &kPort, &kDatabase, &kUser, &kPassword};
     return *kFields[field_index];
+}
+
+// The options are the pairs that neither a field nor the source combo box edits, such as
+// Encrypt=yes. The options table shows one per row, followed by a blank row for a new one.
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Whether a field or the source combo box already edits the key.
+bool has_own_control(std::u16string_view key) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (is_one_of(key, keys_of(i))) return true;
+    return is_one_of(key, kDriver) || is_one_of(key, kDsn);
+}
+
+// Where the options stand in pairs, in string order; row n of the table shows the nth of them.
+std::vector<std::size_t> option_positions(const Pairs& pairs) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (!has_own_control(pairs[i].first)) positions.push_back(i);
+    return positions;
+}
+
+// Whether the option at position self (pairs.size() for a new one) can take the name.
+bool is_free_name(const Pairs& pairs, std::size_t self, std::u16string_view name) {
+    // A key holding one of these would be split differently when the string is parsed again.
+    if (name.find_first_of(u"=;{}") != std::u16string_view::npos) return false;
+    if (has_own_control(name)) return false;
+    // The option's own pair is skipped, so that a name can change its letter case.
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (i != self && same_key(pairs[i].first, name)) return false;
+    return true;
+}
+
+// Applies the text typed into one cell of the options table. An empty name removes the option, an
+// empty value is kept, and a name that is not free changes nothing.
+void set_option(Pairs& pairs, int row, int column, const QString& typed) {
+    const auto positions = option_positions(pairs);
+    const bool is_new = row >= static_cast<int>(positions.size());
+    const std::size_t at = is_new ? pairs.size() : positions[row];
+    if (column == kValueColumn) {
+        if (!is_new) pairs[at].second = typed.toStdU16String();
+        return;
+    }
+    const std::u16string name = typed.trimmed().toStdU16String();
+    if (name.empty()) {
+        if (!is_new) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+    }
+    if (!is_free_name(pairs, at, name)) return;
+    if (is_new)
+        pairs.emplace_back(name, std::u16string());
+    else
+        pairs[at].first = name;
+}
+
+void show_cell(QTableWidget* table, int row, int column, const QString& value, bool editable) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    if (item->text() != value) item->setText(value);
+    const Qt::ItemFlags flags = editable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
+                                         : Qt::ItemFlags(Qt::NoItemFlags);
+    if (item->flags() != flags) item->setFlags(flags);
+}
+
+// Fills the options table from the pairs. Existing items are reused, never rebuilt, because an edit
+// arrives here while its item is still storing the typed text.
+void show_options(QTableWidget* table, const Pairs& pairs) {
+    // cellChanged also reports changes made by the program; these must not come back as edits.
+    const QSignalBlocker blocker(table);
+    const auto positions = option_positions(pairs);
+    const int count = static_cast<int>(positions.size());
+    table->setRowCount(count + 1);
+    for (int row = 0; row < count; ++row) {
+        const auto& [name, value] = pairs[positions[row]];
+        show_cell(table, row, kNameColumn, qt(name), true);
+        show_cell(table, row, kValueColumn, qt(value), true);
+    }
+    // The blank row takes a name first; its value has no pair to go to before that.
+    show_cell(table, count, kNameColumn, QString(), true);
+    show_cell(table, count, kValueColumn, QString(), false);
 }
 
 }  // namespace
@@ -122,6 +215,23 @@
     user = field("user");
     password = field("password");
     password->setEchoMode(QLineEdit::Password);
+    auto* options = new QTableWidget(0, 2, this);
+    // show_fields finds the table by this name.
+    options->setObjectName(QStringLiteral("options"));
+    options->setHorizontalHeaderLabels({tr("名称"), tr("值")});
+    options->horizontalHeader()->setStretchLastSection(true);
+    options->verticalHeader()->hide();
+    options->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of visiting every cell.
+    options->setTabKeyNavigation(false);
+    // Room for a few options; more of them scroll.
+    options->setMaximumHeight(140);
+    options->setToolTip(tr("在空白行输入名称可添加选项，清空名称可删除选项。"
+                           "名称不能重复，不能包含 = ; { }，也不能是上方已有输入框的项目。"));
+    auto* remove_option = new QPushButton(tr("删除选项"), this);
+    remove_option->setObjectName(QStringLiteral("remove_option"));
+    // Enter in another control must not press this button.
+    remove_option->setAutoDefault(false);
     text = new QLineEdit(this);
     text->setObjectName(QStringLiteral("text"));
     text->setMinimumWidth(420);
@@ -138,6 +248,10 @@
     form->addRow(tr("数据库"), database);
     form->addRow(tr("用户"), user);
     form->addRow(tr("密码"), password);
+    auto* options_column = new QVBoxLayout;
+    options_column->addWidget(options);
+    options_column->addWidget(remove_option, 0, Qt::AlignLeft);
+    form->addRow(tr("其他选项"), options_column);
     form->addRow(tr("连接字符串"), text);
     auto* test_row = new QHBoxLayout;
     test_row->addWidget(test);
@@ -147,6 +261,17 @@
 
     connect(source, &QComboBox::activated, this, [this] { source_chosen(); });
     connect(text, &QLineEdit::textEdited, this, [this] { text_edited(); });
+    connect(options, &QTableWidget::cellChanged, this, [this, options](int row, int column) {
+        set_option(pairs_, row, column, options->item(row, column)->text());
+        // Also puts the former name back into the cell when the typed one was refused.
+        show_pairs();
+    });
+    connect(remove_option, &QPushButton::clicked, this, [this, options] {
+        const int row = options->currentRow();
+        if (row < 0) return;
+        set_option(pairs_, row, kNameColumn, QString());
+        show_pairs();
+    });
     connect(test, &QPushButton::clicked, this, [this] { test_connection(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -190,7 +315,7 @@
 void ConnectionStringEditor::field_edited(QLineEdit* field) {
     const QLineEdit* fields[] = {server, port, database, user, password};
     // The changed field is found by position, which must match keys_of's order.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         if (fields[i] == field) set_value(pairs_, keys_of(i), field->text().toStdU16String());
     // The typed password is kept apart because the text only ever shows it masked.
     if (field == password) password_ = password->text().toStdU16String();
@@ -226,7 +351,7 @@
         else
             password_ = value;
     }
-    // The pairs now follow the text in full, including keys the fields do not show.
+    // The pairs now follow the text in full, including keys that only the options table shows.
     pairs_ = std::move(edited);
     show_fields();  // the text stays as typed
 }
@@ -238,7 +363,7 @@
 
 void ConnectionStringEditor::show_fields() {
     QLineEdit* fields[] = {server, port, database, user, password};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         const QString value = qt(value_of(pairs_, keys_of(i)));
         // Only differing fields are written, so unchanged fields are not reset while the user
         // types elsewhere.
@@ -255,6 +380,8 @@
         if (choice.size() == 2 && value_of(pairs_, key) == choice[1].toStdU16String()) index = i;
     }
     source->setCurrentIndex(index);
+    // Every pair not shown above appears as an option.
+    show_options(findChild<QTableWidget*>(QStringLiteral("options")), pairs_);
 }
 
 }  // namespace velmora::widgets
